The test for saving a chart checks the bitmap's header fields and file length but never looks at the picture. A file that is blank, upside down or has red and blue swapped would still pass. The test should also confirm that the saved bitmap holds the chart shown in the window, pixel for pixel, and name the position of the first pixel that differs.

The save test reads the written file into `bmp` and checks the signature, the stored length, the width of 720, the height of 480, the 24 bits per pixel and the total size. All of that describes the container. Nothing reads a byte of the pixel data, so the test's claim that a bitmap of the chart is written rests on the header alone. The usual mistakes in a hand-written bitmap writer are rows in the wrong order and channels in the wrong order, and neither changes any value checked today.

Two examples show the gap. A file with a correct header followed by 1036800 zero bytes has the expected size of 1036854 and passes now, although it is a black rectangle. An aqua pixel, 0x00FFFF, belongs in the file as the bytes FF FF 00, because the format stores blue first. A writer that puts red first stores 00 FF FF, which reads back as 0xFFFF00, yellow. The present checks accept that too. With the new comparison, both files fail at the first pixel where the saved and shown colours differ.

I decode the file by the rules of the format and compare the result with `Graph().Chart1.GetImage()`, which is the picture the chart control presents. A stored reference bitmap would also catch these mistakes, but it would break whenever the drawing of a chart changes on purpose, and that is not what this test is about. Comparing a few sample points would be shorter, but it would depend on where the bars and titles happen to lie. The decoder starts at the pixel offset held in the header, takes rows from the bottom up and rounds each row to a multiple of four bytes. At a width of 720 a row is 2160 bytes and needs no padding, but the rounding belongs to the format and keeps the helper correct for other widths.

The decoder indexes the string directly, so the header must be trustworthy before it runs. For that reason the checks on width, height, bit depth and file size become fatal, and I add a check that the pixel data starts at byte 54. That offset follows from the size already expected, which is 54 bytes plus the pixels. The sizes of the two images are compared before the loop, because `At` returns 0 outside an image and could otherwise hide a mismatch. Each pixel assertion is fatal as well, so a broken file gives one message with its x and y instead of hundreds of thousands.

The comparison assumes that `Save1Click` writes the chart at scale 1, which the 720 by 480 size suggests but which still has to be checked. Swapped channels show up only where red and blue differ, and a chart with coloured bars probably has many such pixels. The test does not judge whether the chart itself is drawn well. It pins down that saving loses and rearranges nothing.

@@ -35,6 +35,24 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture in a 24-bit bitmap file, read by the rules of the format: rows
+// from the bottom up, each padded to a multiple of four bytes, every pixel
+// stored as blue, green, red. The caller has checked the header and the size.
+ui::Image ImageFromBmp(const std::string& b) {
+    const auto byte = [&b](std::size_t at) {
+        return static_cast<ui::Color>(static_cast<unsigned char>(b[at]));
+    };
+    ui::Image image(static_cast<int>(U32(b, 18)), static_cast<int>(U32(b, 22)), 0);
+    const std::size_t row_size = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+    std::size_t row = U32(b, 10);
+    for (int y = image.height - 1; y >= 0; --y, row += row_size) {
+        std::size_t at = row;
+        for (int x = 0; x < image.width; ++x, at += 3)
+            image.Set(x, y, byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at));
+    }
+    return image;
 }
 
 class ResultsAndCharts : public ProgramTest {
@@ -185,10 +203,19 @@
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(U32(bmp, 2), bmp.size());
-    EXPECT_EQ(U32(bmp, 18), 720u);  // the chart as shown
-    EXPECT_EQ(U32(bmp, 22), 480u);
-    EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
-    EXPECT_EQ(bmp.size(), 54u + 720u * 3u * 480u);
+    ASSERT_EQ(U32(bmp, 10), 54u);   // the pixels follow the headers
+    ASSERT_EQ(U32(bmp, 18), 720u);  // the chart as shown
+    ASSERT_EQ(U32(bmp, 22), 480u);
+    ASSERT_EQ(static_cast<unsigned char>(bmp[28]), 24);
+    ASSERT_EQ(bmp.size(), 54u + 720u * 3u * 480u);
+    // The picture in the file is the one in the window, pixel for pixel.
+    const ui::Image saved = ImageFromBmp(bmp);
+    const ui::Image& shown = Graph().Chart1.GetImage();
+    ASSERT_EQ(saved.width, shown.width);
+    ASSERT_EQ(saved.height, shown.height);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            ASSERT_EQ(saved.At(x, y), shown.At(x, y)) << "at x=" << x << " y=" << y;
 
     // A name typed without extension gets ".BMP"; the proposed name is the
     // default again, not the last name saved.
